decodeImage reads the rule counts stored in an image but never compares them with the rule tables they describe. An image can hold used entries past the stored count, or a count larger than its table, and still decode without a word about it. Someone inspecting a gateway's files then takes those rules for active ones. Such contradictions should appear among the reported problems, for the CANopen tables and the LoRaWAN uplink and downlink lists, naming the count and the table. The decoded fields must stay as they are, and a count higher than the number of used entries must not be reported.

The loop in decodeImage treats every placement alike. It picks the bank file, works out the record size and the block name, and goes through the entries. A table entry that is incomplete or that isUnused recognises is skipped, and any other entry gets a prefix such as the table name with its index, followed by its fields. Nothing in this walk asks whether the image itself claims that entry as a rule.

The image does make that claim. Each of the six CANopen tables has a rule count in the general block, and BlockPlacement::countField says which field holds it. The uplink and downlink lists have CountUplink and CountDownlink in the LoRaWAN header. decodeImage shows these counts as ordinary decimal values, so a reader who wants to know whether they agree with the tables has to count indexes by hand. The opening comment of the file mentions only size and checksum problems, which matches that.

The checksum does not close the gap. It is the sum of the bytes before the Checksum field of the general block, so it says nothing about the tables in bank 2. A bank2.bin taken from one project and a bank1.bin from another can both have the right size and a matching checksum, and still disagree about how many rules there are. That is the kind of mix-up a decoder should point out.

Take the "SDO server write" table with entries 0, 1 and 2 in use, while CountSdoServerWrite holds 2. Today the fields of all three entries are listed, the count shows as 2, and no problem mentions the disagreement. With the check, the fields are the same, but problems also gets a line that starts with bank1.bin, gives the count's full field name and the value 2, and says that SDO server write has used entries beyond it: 1, starting at [2]. If the count holds 3, the comparison finds no entry with an index of 3 or more, and nothing is added.

The second contradiction is a count that exceeds the capacity of the table. If the stored value is one more than placement.records, no entry can lie past it, so the first check stays silent by its nature. I report this case separately, with the number of entries the table really has. A count equal to placement.records is a full table and is fine, so the comparison has to be strictly greater.

I deliberately do not demand that the count equals the number of used entries. An entry counts as unused when its bytes match the reset pattern, and for a LoRaWAN list item that pattern is all zeros. A counted rule whose values all happen to be zero therefore looks the same as an empty item. Requiring equality could accuse a correct image, whereas a used entry at or after the count is a contradiction whatever its bytes say. So a count of 3 with only two recognisable entries stays without a report.

This relies on the compiler filling each table from entry 0 without gaps. The layout describes RuleCount as the number of compiled rules, so that is probably how it works, but it should be confirmed against a compiled project that has disabled rows in the middle of a list. If rules kept their row positions, the count could not be used as an index limit at all.

Finding the count needs one small lookup. For a CANopen table, countField leads straight into the general block. For the LoRaWAN items, the layout documents countField as a general-block field or -1, so it cannot lead to the header. I choose between CountUplink and CountDownlink by comparing the file offset with that of placementOf(UplinkList), because the two lists share the block kind LoRaWanRuleItem. A single block has no count of its own, and the lookup returns nothing for it.

Short files need care, because decodeImage keeps going with whatever bytes exist. The count is read only if its field lies wholly inside its file; otherwise the lookup is empty and no comparison takes place. When bank 2 is cut off, incomplete entries are skipped before the new comparison, so they can never be reported as uncounted. An entry that is complete and lies past the count is still reported, since the missing tail does not change that fact.

I considered a second pass over ruleSources() after the main loop. It would have to repeat the whole-record test and the isUnused call for thousands of entries, and the two passes could drift apart on what counts as used. Counting inside the existing loop, right after the skip, uses the very decision that determines whether fields are listed. The extra cost is one integer comparison per used entry.

There is one message per table and not one per entry. A bank 2 filled with zeros shows why: a CANopen entry of zeros does not match its unused pattern, which has 0xFF in the address words, so every entry would be used. With counts of zero, a line per entry would bury everything else. The number of such entries and the index of the first one are enough to find the place, and the index has the same bracketed form as in the field names.

The message names the count by block and field, exactly as the decoded list does, so the reader can look it up there. That needs the conversion from std::string_view to QString in more places, and the loop already spells it out twice. I give it one small function and use it for the block name and the field name too, which leaves those strings unchanged. Choosing the bank file is shared in the same way, because the count and its table can lie in different files.

For callers, the function signatures and the decoded fields do not move, and diffImages works on those fields only, so its result is unaffected. The one visible difference is a possible extra line in DecodedImage::problems. The decode command probably prints that list, so it would show the new line as well; whether problems also affect its exit status should be checked. Each new line is added when its table has been walked, so it follows the size problems.

Tests should pin the boundary first: used entries exactly equal to the count give no problem, and one more gives exactly one, with the right first index. A count equal to the capacity must be silent, and a count one above it must be reported. Both LoRaWAN lists deserve a case with different counts, so that swapping the two header fields would be noticed. A bank 1 that ends before the count must give the size problem but no statement about the CANopen rules, and a properly compiled project must still decode with an empty list. When a test alters a count in bank 1, it has to correct the checksum too, or expect that problem alongside.

@@ -2,8 +2,9 @@
  * Turns a pair of bank files back into named text values, and compares two such decodings.
  * decodeImage walks every placement from the layout tables the compiler writes through. For each
  * record it reads the fields with readField or as raw bytes, skips unused table entries and fields
- * beyond the end of the file, and collects size and checksum problems without stopping. diffImages
- * then matches the fields of two decodings by their unique names.
+ * beyond the end of the file, and collects size and checksum problems, and rule counts that
+ * contradict their tables, without stopping. diffImages then matches the fields of two decodings
+ * by their unique names.
  */
 #include "core/image/image_decode.h"
 #include "core/project/model_profile.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace swz::image {
 
@@ -83,6 +86,68 @@
     return std::memcmp(record, pattern.constData(), std::size_t(pattern.size())) == 0;
 }
 
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+const QByteArray &fileOf(const BlockPlacement &placement, const QByteArray &bank1,
+                         const QByteArray &bank2)
+{
+    return placement.bank == Bank::Bank1 ? bank1 : bank2;
+}
+
+// The rule count an image stores for one of its tables or lists.
+struct RuleCount
+{
+    QString field;    // its name, as decodeImage lists it
+    QString fileName; // the bank file that holds it
+    quint64 value = 0;
+};
+
+// The counts of the CANopen tables are in the general block, those of the two LoRaWAN lists in
+// the LoRaWAN header. None for a single block, and none when the file ends before the count.
+std::optional<RuleCount> storedRuleCount(const BlockPlacement &table, const QByteArray &bank1,
+                                         const QByteArray &bank2)
+{
+    const bool loRaWanList = table.block == ImageBlock::LoRaWanRuleItem;
+    int countField = table.countField;
+    if (loRaWanList)
+        countField = table.fileOffset == placementOf(UplinkList).fileOffset
+                         ? lorawan::CountUplink
+                         : lorawan::CountDownlink;
+    if (countField < 0)
+        return std::nullopt;
+    const BlockPlacement &holder = placementOf(loRaWanList ? LoRaWanBlock : GeneralBlock);
+    const ImageField &field = fieldOf(holder.block, countField);
+    const QByteArray &file = fileOf(holder, bank1, bank2);
+    if (holder.fileOffset + field.offset + field.width > file.size())
+        return std::nullopt;
+    const auto *record = reinterpret_cast<const quint8 *>(file.constData()) + holder.fileOffset;
+    return RuleCount{nameText(holder.name) + QLatin1Char('.') + nameText(field.name),
+                     holder.bank == Bank::Bank1 ? profile::bank1FileName : profile::bank2FileName,
+                     readField(record, field)};
+}
+
+// Reports a count larger than the table, or used entries at or after the count. Fewer used
+// entries than the count are no problem: a rule of zeros can look like an unused entry.
+void appendRuleCountProblem(QStringList &problems, const BlockPlacement &table,
+                            const RuleCount &count, int uncounted, int firstUncounted)
+{
+    const QString stored =
+        QStringLiteral("%1: %2 is %3, ").arg(count.fileName, count.field).arg(count.value);
+    if (count.value > quint64(table.records))
+        problems.append(stored + QStringLiteral("but %1 has only %2 entries")
+                                     .arg(nameText(table.name))
+                                     .arg(table.records));
+    else if (uncounted > 0)
+        problems.append(stored
+                        + QStringLiteral("but %1 has used entries beyond it: %2, starting at [%3]")
+                              .arg(nameText(table.name))
+                              .arg(uncounted)
+                              .arg(firstUncounted));
+}
+
 QString sizeProblem(int bank, qsizetype actual, int expected)
 {
     return QStringLiteral("bank%1.bin has %2 bytes instead of %3").arg(bank).arg(actual).arg(expected);
@@ -100,12 +165,14 @@
         image.problems.append(sizeProblem(2, bank2.size(), kBank2Size));
 
     for (const BlockPlacement &placement : placements()) {
-        const QByteArray &file = placement.bank == Bank::Bank1 ? bank1 : bank2;
+        const QByteArray &file = fileOf(placement, bank1, bank2);
         const int bank = placement.bank == Bank::Bank1 ? 1 : 2;
         const int size = recordSizeOf(placement.block);
         const auto *bytes = reinterpret_cast<const quint8 *>(file.constData());
-        const QString blockName = QString::fromLatin1(placement.name.data(),
-                                                      qsizetype(placement.name.size()));
+        const QString blockName = nameText(placement.name);
+        const std::optional<RuleCount> count = storedRuleCount(placement, bank1, bank2);
+        int uncounted = 0; // used entries at or after the stored count
+        int firstUncounted = -1;
         for (int entry = 0; entry < placement.records; ++entry) {
             const int start = placement.fileOffset + entry * size;
             const bool whole = start + size <= file.size();
@@ -114,6 +181,13 @@
             // an example, entry 3 of "SDO server write" starts at 16384 + 3 × 32 = 16480.
             if (placement.records > 1 && (!whole || isUnused(bytes + start, placement.block)))
                 continue;
+            // The entry is in use; entries are numbered from 0, so the count is the first index
+            // that should not be.
+            if (count && quint64(entry) >= count->value) {
+                if (uncounted == 0)
+                    firstUncounted = entry;
+                ++uncounted;
+            }
             const QString prefix = placement.records > 1
                                        ? blockName + QStringLiteral("[%1].").arg(entry)
                                        : blockName + QLatin1Char('.');
@@ -122,9 +196,8 @@
                 // wholly inside it.
                 if (start + field.offset + field.width > file.size())
                     continue;
-                image.fields.append({prefix + QString::fromLatin1(field.name.data(),
-                                                                  qsizetype(field.name.size())),
-                                     bank, start + field.offset, fieldValue(bytes + start, field)});
+                image.fields.append({prefix + nameText(field.name), bank, start + field.offset,
+                                     fieldValue(bytes + start, field)});
             }
             // The checksum is compared only when the whole general record is present, and a
             // mismatch is a problem, not a reason to stop.
@@ -140,6 +213,8 @@
                             .arg(sum));
             }
         }
+        if (count)
+            appendRuleCountProblem(image.problems, placement, *count, uncounted, firstUncounted);
     }
     return image;
 }
